The tags that select a union alternative, the alternatives of msg_request_data and the alternatives of msg_reply_data are three hand-kept lists of 21 entries. They have to agree position by position, yet the build only compares how many entries there are. If two entries swap places in one list, the table still compiles and describes a message with the wrong record type. The shared enum values have a similar hole: a forgotten value silently becomes 0. Please make such mistakes impossible or make them stop the build. The published table must stay exactly as it is, record for record.

The schema table describes each envelope's `msg` union in two parts: a program that compares the tag with constants, and a run of alternatives. The n-th alternative belongs to the n-th comparison. Today that correspondence rests on three separate lists: `UNION_CASES`, the `msg_request_data` alternatives and the `msg_reply_data` alternatives. The comment above `ALTERNATIVE` admits that the build checks compare how many entries there are and not their order.

The trap is real because the order is not the obvious one. `UNION_CASES` follows the unions' declaration order, and that differs from the numeric tag order at positions 10 to 13. Position 10, counted from 0, holds `MSG_TYPE_EXPORT_BLOB`, whose value is 13, while `MSG_TYPE_IMPORT_BLOB` is 10. Someone tidying the list into numeric order would make a change that looks harmless.

Take that change under the present lines. Comparison 10 becomes a test against 10, which is the import tag, but alternative 10 is still `export_blob` with `TYPE_REQUEST_EXPORT_BLOB`. The array still has 21 elements, and the assert on `TYPE_REQUEST_DATA + MSG_TYPE_COUNT` only adds up type numbers, so it holds. The result is a table that describes an import request as two nullable strings, and the serializer would probably either reject the message or read the wrong members.

The direct cure is to stop writing the correspondence three times. I want one list, `UNION_ALTERNATIVES`, with an entry per operation: the tag's name without its prefix, and the member name that both unions use. The names in the file already allow this, since `MSG_TYPE_SIGN`, `TYPE_REQUEST_SIGN` and `TYPE_REPLY_SIGN` share their last part. Token pasting can therefore produce the comparison constant and both type references from one word.

With that list, `UNION_CASES`, the request alternatives and the reply alternatives are three expansions of the same entries. Moving an entry moves the comparison and both alternatives together, so the numeric-order mistake can no longer pair tag 10 with `export_blob`. Comparison 10 and alternative 10 come from the same entry, whatever that entry is.

I considered keeping the three lists and only adding a check that compares them. That would catch the mistake, but each new operation would still need the same fact typed three times, with the build acting as a proofreader. A list of this length with a fixed naming pattern is a good case for a list macro, and the file already describes its members through macros. The loss is that the alternatives no longer stand spelled out in the table, which I find acceptable because the list itself is just as readable.

The single list does not remove every way to go wrong. The upper-case name and the member name in an entry are still two words, because the preprocessor cannot change case. An entry such as `X(SIGN, rsa_decrypt)` would compile: it takes the offset and size from `rsa_decrypt` but refers to `TYPE_REQUEST_SIGN`. So I also want a check that looks at the finished table.

That check is `alternatives_match_types`. It starts at the union member's record, fetches each alternative through the walker and compares the name of the referenced type with a prefix followed by the member name. For the entry above, the type name is `request_sign`, the expected text is `request_rsa_decrypt`, and the function returns false. Comparing sizes alone would miss this case, because `request_sign` and `request_rsa_decrypt` both consist of a handle, a blob and a `uint32_t`.

I still compare the sizes as a second condition. The alternative's `member_size` comes from the union's declaration, while the referenced type's size comes from its terminator. If the header ever gave a member a type of another size than its name suggests, the names would agree and the sizes would not. The condition is one line, because the walker already offers `record_size`.

The second gap is coverage. An array initialised with too few values is filled with 0, and the comment on `ENUM_VALUES` warns about exactly that. If its final 20 were dropped, the last element would be 0, and the shared program would test for 0 twice and never for 20. Tag 20 is `MSG_TYPE_LL_RSA_CRYPT`, so the tag check would reject those messages while the build stays green.

`covers_tags` closes this by reading the program out of the table. It requires 21 comparisons and then asks the walker whether each value from 0 to 20 is accepted. With 21 comparisons and 21 distinct values accepted, no value can occur twice, so no separate search for duplicates is needed. In the example the count is still 21, but 20 is not accepted, and the function returns false. The same function serves the two union programs, where it catches an operation that is listed twice while another is missing.

Both functions need to know where things start. The last assert already reaches the `msg` records with `TYPE_REQUEST + 2` and `TYPE_REPLY + 3`, and the new checks need the same two numbers. I give them names, `REQUEST_MSG` and `REPLY_MSG`, so that a member inserted before `msg` still means adjusting one place. A reference that points outside the table would make the check dereference a null pointer during constant evaluation, which is a compile error, so that case stops the build as well.

The main constraint is that the table itself does not move. The list keeps the present order from `INIT` to `LL_RSA_CRYPT`, and each expansion yields the same `ALTERNATIVE` call that stands there now, with its trailing comma. The comparison constants come out in the same order too, so the bytes of the union programs are the same. The cost of the new checks falls on the compiler alone, and the helper macros are undefined together with the others once the table is complete.

The checks are static asserts, so a successful build is itself the main test, and no runtime case is needed for the correct table. To convince myself that they bite, I would try three temporary mistakes: the entry `X(SIGN, rsa_decrypt)`, an operation listed twice in place of another, and `ENUM_VALUES` without its 20. Each should fail to compile. A useful runtime test would pin a few pairs through the walker, for instance that comparison 10 of the request union has the constant 13 and that its alternative is named `export_blob`.

@@ -31,22 +31,39 @@
 // numbers would move, so the build stops here first.
 static_assert(PROGRAM_LEN == 105 && PROGRAM_RECORDS == 3);
 
-// Written out by hand, so it has to keep pace with MSG_TYPE_COUNT: an array with fewer
-// initializers than elements fills the rest with 0 and still compiles.
+// Written out by hand. An array with fewer initializers than elements fills the rest with 0 and
+// still compiles; covers_tags at the end of the file then misses the value left out.
 constexpr case_list ENUM_VALUES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// The tag of each alternative in the unions' declaration order, which is not the tag order.
-constexpr case_list UNION_CASES = {MSG_TYPE_INIT,           MSG_TYPE_FEATURE_AVAILABLE,
-                                   MSG_TYPE_STORE_SECRET,   MSG_TYPE_GENERATE_SECRET,
-                                   MSG_TYPE_DELETE_SECRETS, MSG_TYPE_GET_LIST,
-                                   MSG_TYPE_READ_SECRET,    MSG_TYPE_GET_INFO,
-                                   MSG_TYPE_NTLM_SERVER,    MSG_TYPE_HTTP_DIGEST_CLIENT,
-                                   MSG_TYPE_EXPORT_BLOB,    MSG_TYPE_IMPORT_BLOB,
-                                   MSG_TYPE_RESET_DATABASE, MSG_TYPE_HTTP_DIGEST_SERVER,
-                                   MSG_TYPE_DUMP_LOGS,      MSG_TYPE_KEEPALIVE,
-                                   MSG_TYPE_TEST_EQUAL,     MSG_TYPE_SIGN,
-                                   MSG_TYPE_RSA_DECRYPT,    MSG_TYPE_READ_PUBKEY,
-                                   MSG_TYPE_LL_RSA_CRYPT};
+// The operations in the unions' declaration order, which is not the tag order: the tag's name
+// without its prefix, then the member that both unions have for it. The comparisons and both
+// unions' alternatives expand from this list, so the n-th of each belong to the same operation.
+#define UNION_ALTERNATIVES(X)                     \
+    X(INIT, init)                                 \
+    X(FEATURE_AVAILABLE, feature_available)       \
+    X(STORE_SECRET, store_secret)                 \
+    X(GENERATE_SECRET, generate_secret)           \
+    X(DELETE_SECRETS, delete_secrets)             \
+    X(GET_LIST, get_list)                         \
+    X(READ_SECRET, read_secret)                   \
+    X(GET_INFO, get_info)                         \
+    X(NTLM_SERVER, ntlm_server)                   \
+    X(HTTP_DIGEST_CLIENT, http_digest_client)     \
+    X(EXPORT_BLOB, export_blob)                   \
+    X(IMPORT_BLOB, import_blob)                   \
+    X(RESET_DATABASE, reset_database)             \
+    X(HTTP_DIGEST_SERVER, http_digest_server)     \
+    X(DUMP_LOGS, dump_logs)                       \
+    X(KEEPALIVE, keepalive)                       \
+    X(TEST_EQUAL, test_equal)                     \
+    X(SIGN, sign)                                 \
+    X(RSA_DECRYPT, rsa_decrypt)                   \
+    X(READ_PUBKEY, read_pubkey)                   \
+    X(LL_RSA_CRYPT, ll_rsa_crypt)
+
+// The tag of each alternative.
+#define UNION_CASE(TAG, m) MSG_TYPE_##TAG,
+constexpr case_list UNION_CASES = {UNION_ALTERNATIVES(UNION_CASE)};
 
 // Builds the complete test in postfix order. For ENUM_VALUES it starts VALUE CONST 0 EQ, VALUE
 // CONST 1 EQ OR, VALUE CONST 2 EQ OR, so a single running result is carried from one comparison to
@@ -143,11 +160,13 @@
 #define ARRAY_ELEMENT(T, m) \
     record(field{"__array_" #T "_" #m, "__array", 0, sizeof(T::m[0])}, SCHEMA_FLAG_ARRAY | SCHEMA_FLAG_LAST)
 // A union's alternative is a reference to the record type it holds. Each one carries the LAST
-// flag, unlike the members of a record, where only the end is marked. The n-th alternative belongs
-// to the n-th comparison in UNION_CASES: generate_secret is fourth in both. The build checks
-// compare how many there are, not their order, so a change to one list has to be made in the other
-// and in both unions.
+// flag, unlike the members of a record, where only the end is marked.
 #define ALTERNATIVE(U, m, type) record(FIELD(U, m), SCHEMA_FLAG_LAST, 0, type)
+// One entry of UNION_ALTERNATIVES as a record of either union, with the comma that follows it in
+// the table. The tag's name also names the type, so only the member could be a wrong one;
+// alternatives_match_types checks it.
+#define REQUEST_ALTERNATIVE(TAG, m) ALTERNATIVE(msg_request_data, m, TYPE_REQUEST_##TAG),
+#define REPLY_ALTERNATIVE(TAG, m) ALTERNATIVE(msg_reply_data, m, TYPE_REPLY_##TAG),
 
 // The explicit cast is needed because brace initialization rejects an implicit narrowing from a
 // 64-bit size_t. A value above 32 bits would lose its upper bits without a diagnostic.
@@ -601,53 +620,13 @@
     program_record(UNION_CASES, 1),
     program_record(UNION_CASES, 2),
 
-    ALTERNATIVE(msg_request_data, init, TYPE_REQUEST_INIT),
-    ALTERNATIVE(msg_request_data, feature_available, TYPE_REQUEST_FEATURE_AVAILABLE),
-    ALTERNATIVE(msg_request_data, store_secret, TYPE_REQUEST_STORE_SECRET),
-    ALTERNATIVE(msg_request_data, generate_secret, TYPE_REQUEST_GENERATE_SECRET),
-    ALTERNATIVE(msg_request_data, delete_secrets, TYPE_REQUEST_DELETE_SECRETS),
-    ALTERNATIVE(msg_request_data, get_list, TYPE_REQUEST_GET_LIST),
-    ALTERNATIVE(msg_request_data, read_secret, TYPE_REQUEST_READ_SECRET),
-    ALTERNATIVE(msg_request_data, get_info, TYPE_REQUEST_GET_INFO),
-    ALTERNATIVE(msg_request_data, ntlm_server, TYPE_REQUEST_NTLM_SERVER),
-    ALTERNATIVE(msg_request_data, http_digest_client, TYPE_REQUEST_HTTP_DIGEST_CLIENT),
-    ALTERNATIVE(msg_request_data, export_blob, TYPE_REQUEST_EXPORT_BLOB),
-    ALTERNATIVE(msg_request_data, import_blob, TYPE_REQUEST_IMPORT_BLOB),
-    ALTERNATIVE(msg_request_data, reset_database, TYPE_REQUEST_RESET_DATABASE),
-    ALTERNATIVE(msg_request_data, http_digest_server, TYPE_REQUEST_HTTP_DIGEST_SERVER),
-    ALTERNATIVE(msg_request_data, dump_logs, TYPE_REQUEST_DUMP_LOGS),
-    ALTERNATIVE(msg_request_data, keepalive, TYPE_REQUEST_KEEPALIVE),
-    ALTERNATIVE(msg_request_data, test_equal, TYPE_REQUEST_TEST_EQUAL),
-    ALTERNATIVE(msg_request_data, sign, TYPE_REQUEST_SIGN),
-    ALTERNATIVE(msg_request_data, rsa_decrypt, TYPE_REQUEST_RSA_DECRYPT),
-    ALTERNATIVE(msg_request_data, read_pubkey, TYPE_REQUEST_READ_PUBKEY),
-    ALTERNATIVE(msg_request_data, ll_rsa_crypt, TYPE_REQUEST_LL_RSA_CRYPT),
+    UNION_ALTERNATIVES(REQUEST_ALTERNATIVE)
 
     program_record(UNION_CASES, 0),
     program_record(UNION_CASES, 1),
     program_record(UNION_CASES, 2),
 
-    ALTERNATIVE(msg_reply_data, init, TYPE_REPLY_INIT),
-    ALTERNATIVE(msg_reply_data, feature_available, TYPE_REPLY_FEATURE_AVAILABLE),
-    ALTERNATIVE(msg_reply_data, store_secret, TYPE_REPLY_STORE_SECRET),
-    ALTERNATIVE(msg_reply_data, generate_secret, TYPE_REPLY_GENERATE_SECRET),
-    ALTERNATIVE(msg_reply_data, delete_secrets, TYPE_REPLY_DELETE_SECRETS),
-    ALTERNATIVE(msg_reply_data, get_list, TYPE_REPLY_GET_LIST),
-    ALTERNATIVE(msg_reply_data, read_secret, TYPE_REPLY_READ_SECRET),
-    ALTERNATIVE(msg_reply_data, get_info, TYPE_REPLY_GET_INFO),
-    ALTERNATIVE(msg_reply_data, ntlm_server, TYPE_REPLY_NTLM_SERVER),
-    ALTERNATIVE(msg_reply_data, http_digest_client, TYPE_REPLY_HTTP_DIGEST_CLIENT),
-    ALTERNATIVE(msg_reply_data, export_blob, TYPE_REPLY_EXPORT_BLOB),
-    ALTERNATIVE(msg_reply_data, import_blob, TYPE_REPLY_IMPORT_BLOB),
-    ALTERNATIVE(msg_reply_data, reset_database, TYPE_REPLY_RESET_DATABASE),
-    ALTERNATIVE(msg_reply_data, http_digest_server, TYPE_REPLY_HTTP_DIGEST_SERVER),
-    ALTERNATIVE(msg_reply_data, dump_logs, TYPE_REPLY_DUMP_LOGS),
-    ALTERNATIVE(msg_reply_data, keepalive, TYPE_REPLY_KEEPALIVE),
-    ALTERNATIVE(msg_reply_data, test_equal, TYPE_REPLY_TEST_EQUAL),
-    ALTERNATIVE(msg_reply_data, sign, TYPE_REPLY_SIGN),
-    ALTERNATIVE(msg_reply_data, rsa_decrypt, TYPE_REPLY_RSA_DECRYPT),
-    ALTERNATIVE(msg_reply_data, read_pubkey, TYPE_REPLY_READ_PUBKEY),
-    ALTERNATIVE(msg_reply_data, ll_rsa_crypt, TYPE_REPLY_LL_RSA_CRYPT),
+    UNION_ALTERNATIVES(REPLY_ALTERNATIVE)
 
     enumeration(FIELD(vesk_return, result)),
     last(plain(FIELD(vesk_return, backoff_seconds))),
@@ -687,6 +666,10 @@
 #undef TERMINATOR
 #undef ARRAY_ELEMENT
 #undef ALTERNATIVE
+#undef REQUEST_ALTERNATIVE
+#undef REPLY_ALTERNATIVE
+#undef UNION_CASE
+#undef UNION_ALTERNATIVES
 
 namespace {
 
@@ -847,6 +830,32 @@
     return true;
 }
 
+// The program at `first` compares against every message tag exactly once: it has as many
+// comparisons as there are tags and misses none of them, which leaves no room for a repeated one.
+constexpr bool covers_tags(uint32_t first) {
+    if (vesk::schema_walk::case_count(SCHEMA_TABLE, first) != MSG_TYPE_COUNT) return false;
+    for (uint32_t value = 0; value < MSG_TYPE_COUNT; ++value)
+        if (!vesk::schema_walk::accepts(SCHEMA_TABLE, first, value)) return false;
+    return true;
+}
+
+// Each alternative of the union member at record `number` refers to the type named `prefix` plus
+// the alternative's own name, and has that type's size. A reference outside the table is no
+// constant expression here and stops the build as well.
+constexpr bool alternatives_match_types(uint32_t number, std::string_view prefix) {
+    const schema_record& holder = *record_at(SCHEMA_TABLE, number);
+    for (uint32_t index = 0; index < MSG_TYPE_COUNT; ++index) {
+        const schema_record* a = vesk::schema_walk::alternative(SCHEMA_TABLE, holder, index);
+        if (a == nullptr) return false;
+        const std::string_view type = record_at(SCHEMA_TABLE, a->u.m.type_ref)->type_name;
+        if (type.substr(0, prefix.size()) != prefix) return false;
+        if (type.substr(prefix.size()) != std::string_view(a->member_name)) return false;
+        // The names cannot tell that a union declares the member with some other type.
+        if (vesk::schema_walk::record_size(SCHEMA_TABLE, a->u.m.type_ref) != a->u.m.member_size) return false;
+    }
+    return true;
+}
+
 // Ties the records actually written to the published count; the assert on TABLE_END ties the
 // constants to the same count. A record added without its constant, or the reverse, breaks one of
 // the two.
@@ -862,7 +871,13 @@
               TYPE_REPLY_DATA + MSG_TYPE_COUNT == TYPE_RETURN);
 // The added 2 and 3 are the positions of `msg` within its envelope: records 225 and 230. A member
 // inserted before `msg` means adjusting them.
-static_assert(record_at(SCHEMA_TABLE, TYPE_REQUEST + 2)->u.m.member_size == sizeof(msg_request_data) &&
-              record_at(SCHEMA_TABLE, TYPE_REPLY + 3)->u.m.member_size == sizeof(msg_reply_data));
+constexpr uint32_t REQUEST_MSG = TYPE_REQUEST + 2;
+constexpr uint32_t REPLY_MSG = TYPE_REPLY + 3;
+static_assert(record_at(SCHEMA_TABLE, REQUEST_MSG)->u.m.member_size == sizeof(msg_request_data) &&
+              record_at(SCHEMA_TABLE, REPLY_MSG)->u.m.member_size == sizeof(msg_reply_data));
+static_assert(covers_tags(PROGRAM_ENUM) && covers_tags(PROGRAM_REQUEST_CASES) && covers_tags(PROGRAM_REPLY_CASES),
+              "a program leaves out a message tag");
+static_assert(alternatives_match_types(REQUEST_MSG, "request_") && alternatives_match_types(REPLY_MSG, "reply_"),
+              "a union alternative refers to another operation's type");
 
 }  // namespace
